The whole-hand view tests hardly touch the stickers and jewels. The copy case carries a sticker but no jewel, and the shape-change case gives each finger one decoration of either kind, so a wrong order could not show. Nothing covers clearing one kind while the other stays, bringing an edited finger's decorations back onto the big hand, or adding decorations while the view is left and after it is entered again. Please cover these situations. Otherwise lost, doubled or reordered decorations on the big hand could go unnoticed.

The view shows a design that the model owns, and for decorations it keeps copies in two clips per finger, one for stickers and one for jewels. The model's own sprites belong to the single-finger view. Copies can go wrong in ways that paint cannot: they can be doubled, left behind, put in the wrong clip or reordered. I want the tests to catch each of those.

The present shape-change case gives every finger one sticker and one jewel. With one child in a clip there is no order to lose, so a rebuild that put the children back in reverse would look the same as a correct one. The copy case sets up a stroke, a pattern and one sticker on finger 1, then checks the stickers of fingers 1 and 3. If the copy forgot the jewels entirely, those checks would still pass.

The jewel in the shape-change case is made by taking a sticker and overwriting its user string. I need jewels in several more cases, so I turn that into a `jewel()` helper next to `sticker()`. The local variable of the same name goes away, and the call becomes `model()->addJewelry(f, jewel())`. The sprite it builds is the same as before: the red swatch, the jewel's goods id, position (8, 12).

Both helpers take an x with a default of 8. Callers that pass nothing get the middle of the nail as today, while the new cases can put sprites at different places. Position is the simplest property by which to tell two copies apart, because every test sprite uses the same swatch and a pixel would only say red.

To look at the copies I add `copiesIn()`, which returns the x of each child of a clip in child order, with `stickersOn()` and `jewelsOn()` on top of it. The size of the list gives the count and the values give the order. I avoid comparing a copy's x with an absolute number. That a copy keeps its original's left-to-right relation is enough for these tests, and it does not tie them to how the view places a copy on the nail.

The first new case adds a sticker to finger 1 and a jewel to finger 3 through the model, and then goes over all five fingers. Only those two clips may hold one child, and the other eight must be empty. It also checks that the two original sprites still have no parent. If the view moved the model's sprite into its clip instead of copying it, the counts would be right and the single-finger view would lose its sprite, so the parent check is the one that catches that mistake.

The second case gives each finger both kinds and calls `clearAllStickers()`. Every sticker clip must then be empty while every jewel clip still holds one child. After `clearAllJewelrys()` the jewel clips are empty too. Doing the two in sequence matters: a handler that cleared both clips on either event would pass a test that looked only at the final state.

The third case is about editing. The view does not listen for "RemoveStickers", so a sticker taken off in the single-finger view stays on the big hand until `beforeRotateHandBack()` refreshes the finger. I give finger 2 stickers at x 5 and x 8 and a jewel, remove the first sticker, move the second to x 11 and clear the jewel. Before the call I expect the old two stickers and the old jewel. Afterwards I expect one sticker, further right than before, and no jewel.

That case calls `beforeRotateHandBack()` a second time with nothing changed. If the handler appended copies instead of replacing them, the first call would leave three stickers in the clip and the second would leave four, against the expected one each time. A sticker on finger 4 must survive both calls, which shows that the refresh stays with the edited finger.

The order case adds stickers and jewels at x 5, 11 and 8. I chose a sequence that is neither ascending nor descending, so neither a reversed list nor one sorted by position can match it. A reversal would give 8, 11, 5 and a sort 5, 8, 11. The test first confirms that the copies stand in the expected relation, the third between the first two, because three equal values would make the later comparison meaningless. It then changes the shape and compares both lists with those recorded before.

The last new case calls `onExit()`, adds a sticker and a jewel to finger 1, and expects both clips to stay empty, since the view hears events only between entering and leaving. After `onEnter()` it adds one of each to finger 2 and expects exactly one copy of each. Listeners left over from the first entry would produce two. I use a different finger after the re-entry on purpose: whether entering should catch up on what was missed is not something this test should decide.

In the copy case the jewel joins the sticker on finger 1 before the copy starts. Afterwards finger 3 must have one jewel in its clip and one in the model, and finger 1 must still have one, for the same reason as with the stickers: copying a finger onto itself would leave two. I also check that finger 0, which is not marked, has no decorations. The existing expectations stay as they are.

I considered comparing pixels of the rendered hand instead of children. That would cover the clipping as well, but the highlight lies over the stickers and the result would depend on its picture, and a doubled copy lying exactly on top of the first would look the same. Counting children is the more direct check for what I am after.

The helpers return `std::vector`, so the file should include `<vector>` itself instead of getting it through another header. The comment at the top lists what the fixtures read back, and I extend it with the decorations so that it stays true. All of this is confined to the tests and follows the documented behaviour of the view and the model, so the view itself should not need to change.

@@ -2,8 +2,9 @@
 // 16 x 24 nails (opaque core, transparent 3 x 3 corners), the thumb in its clip whose shade
 // lets only the left half of the nail show; paint cut to the nail, patterns cut to pattern and
 // nail, the plain pattern colour's enlargement, the shape change redrawing every finger and
-// rebuilding the ten clips, the copy dialog's layer moves and the copy, and the finger numbers
-// outside 0-4.
+// rebuilding the ten clips, the stickers and jewels shown as copies of the model's (added,
+// cleared, refreshed on the way back, kept in order, heard only while the view is entered), the
+// copy dialog's layer moves and the copy, and the finger numbers outside 0-4.
 #include "game/nail/AllHandHand.h"
 
 #include "framework/sprite/ZQSprite.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,14 +120,28 @@
     static void fill(engine::RenderTexture* texture, const Color4B& c) {
         texture->clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     }
-    ZQSprite* sticker() const {
+    ZQSprite* sticker(float x = 8.0f) const {
         ZQSprite* sprite = ZQSprite::create("swatch/red.png");
         sprite->setUserString(salon_test::kStickerId);
-        // The middle of a 16 x 24 nail. The user string carries the goods id, which is how a
-        // sprite tells what it shows.
-        sprite->setPosition(8, 12);
+        // By default the middle of a 16 x 24 nail. The user string carries the goods id, which is
+        // how a sprite tells what it shows.
+        sprite->setPosition(x, 12.0f);
         return sprite;
     }
+    ZQSprite* jewel(float x = 8.0f) const {
+        ZQSprite* sprite = sticker(x);
+        sprite->setUserString(salon_test::kJewelId);
+        return sprite;
+    }
+    // The x of each copy in the clip, in the order of the clip's children: the size tells how many
+    // there are, the values which is which.
+    static std::vector<float> copiesIn(const engine::ClippingNode* clip) {
+        std::vector<float> xs;
+        for (const engine::Node* child : clip->getChildren()) xs.push_back(child->getPositionX());
+        return xs;
+    }
+    std::vector<float> stickersOn(int f) const { return copiesIn(_view->getLayers(f).stickerClip); }
+    std::vector<float> jewelsOn(int f) const { return copiesIn(_view->getLayers(f).jewelClip); }
     template <class T>
     static void send(const char* name, T* data) {
         // Events are handled before the call returns, so the tests can pass addresses of local
@@ -223,9 +239,7 @@
         model()->setNailPolish(f, salon_test::kPlainId);
         model()->setNailPattern(f, NailPattern{salon_test::kFullPatternId, salon_test::kPatternColourId, 0.5f});
         model()->addStickers(f, sticker());
-        ZQSprite* jewel = sticker();
-        jewel->setUserString(salon_test::kJewelId);
-        model()->addJewelry(f, jewel);
+        model()->addJewelry(f, jewel());
         // Two clips per finger make ten addresses. They are used for comparison and not followed,
         // since the clips behind them may be gone after the shape change.
         before.push_back(_view->getLayers(f).stickerClip);
@@ -260,6 +274,92 @@
     EXPECT_EQ(stencil->getTexture(), engine::TextureCache::getInstance()->addImage("game/nail/nailform_iphone/shade02.png"));
 }
 
+TEST_F(WholeHandViewTest, AnAddedDecorationShowsAsACopyInItsOwnFingersClip) {
+    ZQSprite* ownSticker = sticker();
+    ZQSprite* ownJewel = jewel();
+    model()->addStickers(1, ownSticker);
+    model()->addJewelry(3, ownJewel);
+    for (int f = 0; f < AllHandHand::kNailCount; ++f) {
+        EXPECT_EQ(stickersOn(f).size(), f == 1 ? 1u : 0u) << "finger " << f;
+        EXPECT_EQ(jewelsOn(f).size(), f == 3 ? 1u : 0u) << "finger " << f;
+    }
+    // The model's sprites belong to the single-finger view, so the big hand must not take them.
+    for (const engine::Node* own : {ownSticker, ownJewel}) EXPECT_EQ(own->getParent(), nullptr);
+}
+
+TEST_F(WholeHandViewTest, ClearingAllOfOneKindLeavesTheOtherKind) {
+    for (int f = 0; f < AllHandHand::kNailCount; ++f) {
+        model()->addStickers(f, sticker());
+        model()->addJewelry(f, jewel());
+    }
+    model()->clearAllStickers();
+    for (int f = 0; f < AllHandHand::kNailCount; ++f) {
+        EXPECT_EQ(stickersOn(f).size(), 0u) << "finger " << f;
+        EXPECT_EQ(jewelsOn(f).size(), 1u) << "finger " << f;
+    }
+    model()->clearAllJewelrys();
+    for (int f = 0; f < AllHandHand::kNailCount; ++f) EXPECT_EQ(jewelsOn(f).size(), 0u) << "finger " << f;
+}
+
+TEST_F(WholeHandViewTest, TheWayBackReplacesTheEditedFingersDecorations) {
+    ZQSprite* removed = sticker(5.0f);
+    ZQSprite* moved = sticker(8.0f);
+    model()->setFingerNum(2);
+    model()->addStickers(2, removed);
+    model()->addStickers(2, moved);
+    model()->addJewelry(2, jewel());
+    model()->addStickers(4, sticker());
+    const std::vector<float> before = stickersOn(2);
+    ASSERT_EQ(before.size(), 2u);
+    // The view hears none of these three changes, so its copies stay until the way back.
+    model()->removeStickers(removed, true);
+    moved->setPosition(11, 12);
+    model()->clearOneJewelrys(2);
+    EXPECT_EQ(stickersOn(2), before);
+    EXPECT_EQ(jewelsOn(2).size(), 1u);
+    // The second round has nothing new to bring and must not add to the first.
+    for (int round = 1; round <= 2; ++round) {
+        _view->beforeRotateHandBack();
+        const std::vector<float> after = stickersOn(2);
+        ASSERT_EQ(after.size(), 1u) << "round " << round;
+        EXPECT_GT(after[0], before[1]) << "the moved sticker, round " << round;
+        EXPECT_EQ(jewelsOn(2).size(), 0u) << "round " << round;
+        EXPECT_EQ(stickersOn(4).size(), 1u) << "another finger, round " << round;
+    }
+}
+
+TEST_F(WholeHandViewTest, AShapeChangeKeepsTheOrderOfAFingersDecorations) {
+    // Neither ascending nor descending, so a reversed or a sorted list cannot pass for this one.
+    for (float x : {5.0f, 11.0f, 8.0f}) {
+        model()->addStickers(2, sticker(x));
+        model()->addJewelry(2, jewel(x));
+    }
+    const std::vector<float> stickers = stickersOn(2);
+    const std::vector<float> jewels = jewelsOn(2);
+    for (const std::vector<float>& xs : {stickers, jewels}) {
+        ASSERT_EQ(xs.size(), 3u);
+        EXPECT_LT(xs[0], xs[2]);
+        EXPECT_LT(xs[2], xs[1]);
+    }
+    model()->setNailShape(2);
+    EXPECT_EQ(stickersOn(2), stickers);
+    EXPECT_EQ(jewelsOn(2), jewels);
+}
+
+TEST_F(WholeHandViewTest, DecorationsAreHeardOnlyWhileEnteredAndOnceAfterEnteringAgain) {
+    _view->onExit();
+    model()->addStickers(1, sticker());
+    model()->addJewelry(1, jewel());
+    EXPECT_EQ(stickersOn(1).size(), 0u);
+    EXPECT_EQ(jewelsOn(1).size(), 0u);
+    _view->onEnter();
+    // Listeners left over from the first entry would make two copies of each.
+    model()->addStickers(2, sticker());
+    model()->addJewelry(2, jewel());
+    EXPECT_EQ(stickersOn(2).size(), 1u);
+    EXPECT_EQ(jewelsOn(2).size(), 1u);
+}
+
 TEST_F(WholeHandViewTest, CopyDialogBorrowsTheLayersAndACopySkipsTheCurrentFingerAndCarriesTheStrokes) {
     // The event carries plain pointers, so the nails are owned by the list beside it, which has to
     // live until the layers have been handed back.
@@ -276,11 +376,13 @@
         EXPECT_EQ(_view->getNail(i)->nodeInstance()->getChildrenCount(), 0u) << "finger " << i;
         EXPECT_EQ(_view->getLayers(i).paintTexture->getParent(), nodes[i]);
     }
-    // A stroke on finger 1 (no polish id), a pattern and a sticker; fingers 1 and 3 marked.
+    // A stroke on finger 1 (no polish id), a pattern, a sticker and a jewel; fingers 1 and 3
+    // marked.
     model()->setFingerNum(1);
     fill(modelPaint(1), kBlue);
     model()->setNailPattern(1, NailPattern{salon_test::kFullPatternId, salon_test::kPatternColourId, 0.5f});
     model()->addStickers(1, sticker());
+    model()->addJewelry(1, jewel());
     // Finger 1 is both the source and marked, so the copy has to leave it out by itself.
     model()->setSelectedStateInCopyLayer(1, true);
     model()->setSelectedStateInCopyLayer(3, true);
@@ -295,6 +397,12 @@
     // Copying a finger onto itself would leave two stickers here.
     EXPECT_EQ(model()->getStickersArr()[1].size(), 1u) << "the current finger is never a target";
     EXPECT_EQ(model()->getStickersArr()[3].size(), 1u);
+    // The jewels go the same way as the stickers.
+    EXPECT_EQ(jewelsOn(3).size(), 1u);
+    EXPECT_EQ(model()->getJewelrysArr()[1].size(), 1u) << "the current finger is never a target";
+    EXPECT_EQ(model()->getJewelrysArr()[3].size(), 1u);
+    EXPECT_EQ(stickersOn(0).size(), 0u) << "an unmarked finger";
+    EXPECT_EQ(jewelsOn(0).size(), 0u) << "an unmarked finger";
     EXPECT_TRUE(pixelNear(*read(paintOf(0)), 8, 12, kClear)) << "an unmarked finger";
 
     send("CopyCopyLayerBack", &nodes);
